The text tests hold the raster number routines against a reference one number at a time, but raster files consist of whole blocks, with ten values to a line and CR LF line ends. Add coverage for blocks that run over several lines, in field widths 8 and 12: their exact text, their predicted file size, and reading them back. A misplaced line break would shift the values that follow it.

The opening comment says that the text tests hold the number routines against an independent reference, and PlainFixed is that reference for a single fixed-point field. It says nothing about blocks. A raster file, however, is a sequence of blocks, one per raster column, and RasterText.h promises ten values to a line with every line ended by CR LF. AppendRasterBlock writes that layout, RasterFileBytes predicts its size and RasterBlockReader reads it. If these three disagree about where a line ends, every single field can be correct and the raster still comes back wrong.

I want one test that ties the three together, because they share one layout rule. A plain round trip is not enough: a writer and a reader that make the same mistake about line breaks would still agree. So I build the expected text separately, from PlainFixed fields with CR LF after each tenth value and after the last value of a block. I compare the written text with it first, then check RasterFileBytes against its length, and only then read the file back. This needs PlainFixed, so the test belongs directly behind that helper.

The interesting counts lie around the line length. Counts 1 and 9 stay within one short line, 10 and 20 fill their last line exactly, and 11 and 25 leave a short last line. The full lines matter most, because a writer could easily put an empty line behind them. I use three blocks per file so that an error at the end of one block shows up in the next. Both widths, 8 and 12, are worth covering, since the model records allow either as the field width of raster values.

The values are whole numbers plus 0.25, so they are exact as floats and at two decimals, and reading must return them without any tolerance. Every second value is negative. At width 8, "-1001.25" fills its field and touches " 1000.25" before it, so the reader has to cut the line by width instead of looking for blanks.

Take width 8 and count 11. The first line holds ten fields, which is 80 characters plus CR LF, and the second holds " 1010.25" plus CR LF. That makes 82 + 10 = 92 bytes per block and 276 for three blocks. With width 12 and count 20, each block has two lines of 122 bytes, so the file has 732 bytes. An extra empty line behind a full one would add 2 bytes per block and fail the text comparison at once. After the third block one more ReadBlock must return false. The opening comment also has to mention the block test, since its reference is assembled text and not just a single number.

@@ -5,7 +5,8 @@
  * the call. The text tests hold the number routines against an independent reference:
  * std::to_chars, std::from_chars or printf. They take hand-picked edge values first and then
  * random ones, because a shortcut through the digits must give exactly the text or bits of the
- * slower way.
+ * slower way. The block test holds whole blocks of several lines against text put together from
+ * such reference fields, and then reads the blocks back.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,45 @@
   // The width is a minimum: longer text is kept whole, never cut.
   if (int(s.size()) < width) s.insert(0, size_t(width) - s.size(), ' ');
   return s;
+}
+
+// Raster blocks hold ten values to a line, with a shorter last line where the
+// count asks for one; every line ends with CR LF.
+TEST(RasterText, BlocksOfSeveralLinesKeepTheirLayoutAndReadBack) {
+  ResetProgramState();
+  const auto file = UniqueTempPath("raster-blocks.FDP");
+  const int blocks = 3;
+  for (const int width : {8, 12})
+    // 10 and 20 values fill their last line, and no empty line may follow it.
+    for (const int count : {1, 9, 10, 11, 20, 25}) {
+      SCOPED_TRACE(std::to_string(count) + " values of width " + std::to_string(width));
+      std::string text, expected;
+      std::vector<std::vector<float>> written(blocks);
+      for (int b = 0; b < blocks; ++b) {
+        for (int k = 0; k < count; ++k) {
+          // Quarters are exact at two decimals. "-1001.25" fills a field of 8 characters and
+          // touches the value before it.
+          const float size = float(1000 + 100 * b + k) + 0.25f;
+          written[b].push_back(k % 2 == 0 ? size : -size);
+          expected += PlainFixed(written[b].back(), width, 2);
+          if (k % 10 == 9 || k == count - 1) expected += "\r\n";
+        }
+        AppendRasterBlock(text, written[b].data(), count, width, 2);
+      }
+      ASSERT_EQ(text, expected);
+      EXPECT_EQ(RasterFileBytes(blocks, count, width), int64_t(expected.size()));
+      mtest::WriteBytes(file, text.data(), text.size());
+      RasterBlockReader reader;
+      ASSERT_TRUE(reader.Open(file.string()));
+      std::vector<float> got(static_cast<size_t>(count));
+      for (const std::vector<float>& values : written) {
+        ASSERT_TRUE(reader.ReadBlock(got.data(), count, width));
+        EXPECT_EQ(got, values);
+      }
+      EXPECT_FALSE(reader.ReadBlock(got.data(), count, width));
+      reader.Close();
+    }
+  std::filesystem::remove(file);
 }
 
 TEST(RasterText, FixedFieldsKeepTheirText) {
